When a flue's sides are too far apart for the standard to give a shape factor, the wall error asks for declared layer resistances without saying which layers lack one. The message should also list those layers by position, so users know what to fill in.

When the section has a `shape_factor` of 0, the wall calculation throws a `calculation_error` as soon as it reaches a layer that needs that factor, which means a conducting layer or an air gap. The text explains the cause and asks for the declared resistance of the layers, but it is a fixed string. With several layers, some already declared, the user has to work out which ones the message means. The code knows this exactly, because a layer's variant type tells whether it is a `resistance_layer`.

The simplest option would be to report the position of the layer being processed when the error is thrown. I prefer not to, because the throw happens at the first offending layer: a user who fixes that one would get the same error again for the next. Instead, a small helper goes over the whole of `s.wall` and collects each layer that is not a `resistance_layer`. `segment` keeps its wall from inner to outer, so I count positions from 1 starting at the inside, and the message says so. The existing sentence keeps its wording and the list follows it as a second sentence. The exception type and the condition for throwing stay as they are.

Take a 0.20 m by 0.40 m flue whose wall is a conducting layer, a declared one and an air gap. Today the message ends at "indicare la resistenza dichiarata degli strati." With the change it goes on with "Strati senza resistenza dichiarata, contati dall'interno: 1, 3." If only the second of two layers is conducting, the list is just "2". The list cannot be empty when the error is thrown, since a conducting layer or a gap is what triggers it. An air gap of zero width is listed too, which is right because the shape factor check refuses it as well.

A test should pin the list for the three-layer wall, including the absence of position 2, and the single-layer case without a stray comma. The existing check that a flat section throws a `std::runtime_error` still holds. Any code that compares the complete message text would notice the longer string, so that still has to be checked.

@@ -25,6 +25,21 @@
     for (const wall_layer& layer : s.wall)
         total += layer_thickness(layer);
     return total;
+}
+
+// Positions of the layers without a declared resistance, counted from 1 at the innermost. A wall of
+// a conducting layer, a declared one and an air gap gives "1, 3".
+std::string undeclared_layers(const segment& s)
+{
+    std::string positions;
+    for (std::size_t n = 0; n < s.wall.size(); ++n) {
+        if (std::holds_alternative<resistance_layer>(s.wall[n]))
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(n + 1);
+    }
+    return positions;
 }
 
 // Resistance of a cylindrical layer of conductivity λ relative to its inner diameter (Annex A).
@@ -128,7 +143,9 @@
         } else {
             if (c.shape_factor == 0)
                 throw calculation_error("Parete: i lati del condotto differiscono più di 1,5 volte e la norma non "
-                                        "dà il fattore di forma; indicare la resistenza dichiarata degli strati.");
+                                        "dà il fattore di forma; indicare la resistenza dichiarata degli strati. "
+                                        "Strati senza resistenza dichiarata, contati dall'interno: " +
+                                        undeclared_layers(s) + ".");
             if (const auto* solid = std::get_if<conducting_layer>(&layer)) {
                 thickness = solid->thickness_m;
                 model.fixed += c.hydraulic_diameter_m / inner *
